The tests for user code that frees controls and forms leave gaps. A control freed again during teardown is tried only when the innermost control began that teardown. A child that frees itself on leaving is tried only under a dying parent, and no child frees its sibling. Only one listener hears of a newcomer that gets freed, so telling a second one about freed memory would pass unnoticed. No form is freed by its own creation hook. Cover these cases, keeping what is checked now, because mistakes here are double frees or reads of freed memory.

The teardown test builds three controls: `top`, `owner` owned by `top`, and `child` owned by `owner`. It always starts with `Free(child)`, and the handler then frees the child itself, the owner or the owner's owner from the child's "destroy" call. That exercises one direction only, where the innermost control is already being freed and something further out is freed on top of it. The opposite direction, where `owner` or `top` goes first and reaches the child through its own teardown, is not exercised at all.

That direction matters because a different object is then halfway through its destruction. If `Free(owner)` is under way and the child's handler frees `top`, then `top` finds an owned component that is already being freed and must leave it alone. The comments in the controls header promise that a control freed again while it is being freed goes once. The test should therefore hold that promise for whichever of the three starts.

I turn the string comparisons into two indices over an array ordered from the inside out: child, owner, owner's owner. `begun` picks the one freed by the test and `again` the one freed by the handler. Freeing an entry takes the entries before it along, so the expected count is the larger index plus one. That replaces a nested conditional on strings, which would become unreadable with nine combinations.

Two examples show the difference. With `begun` 0 and `again` 1, the test frees the child and the handler frees the owner, so the count is 2. This is the present "owner" case with the same expectation. With `begun` 1 and `again` 2, the test frees the owner and the child's handler frees `top`, so the count is 3; the present lines have no such case, since their only starting call is `Free(child)`.

The three present combinations are the row where `begun` is 0, and they still expect 1, 2 and 3. The final check that all three objects are gone also stays. `top` is freed by the test only when fewer than three went, because in the other combinations that pointer already names freed memory.

The test about a child leaving its parent uses `parent.reset()` as the only trigger, so the parent is always dying. A living parent is a different situation: after the child has gone, the parent's list is still in use and must not keep a pointer to it. I add a case that calls `SetParent` on the child, once with null and once with another control, while the handler frees the child on its "parent" call.

In that handler I do not test whether `Parent()` is null. For a move, I cannot tell from here whether the first "parent" call comes on leaving the old parent or after joining the new one, and the test should not depend on it. Either way the child has to go exactly once, and both `ControlsCount()` values have to be 0 afterwards. If the child is freed after joining, its teardown probably raises the call again, and the nested `Free` then falls under the same rule as in the teardown test.

The sibling case covers the walk over the children of a dying parent. The header says that the children are freed last first and that the walk re-reads the list after each call. So the last child, on finding itself without a parent, frees the sibling made before it. The parent then has nothing left to free, and the count must be 3: the parent and two children. A walk over a stale copy of the list would free the sibling a second time.

The handler there takes the sibling through `std::exchange`, so that a repeated call for the last child cannot make the test itself free it twice. The variable is captured by reference because a handler that kept its own copy could lose the cleared value if the callback is copied before it runs. The file already includes `utility`, so no new header is needed.

The joining test has one listener, which frees every newcomer. With a single listener nothing shows whether the notification stops once the component has gone. I give the owner two listeners that both free what they hear of, and I count the calls. The base notification is documented to stop when the component went, so making a control must leave `heard` at 1, and making a form after it must bring it to 2.

The owner is an acting control too, so it may hear of the insertion after its components have been told, when the newcomer is already freed. The handler must skip it, as the present one does by answering only for `listener`. I capture the owner as a raw pointer rather than through the `Owned` variable, because the handler is still installed while that variable is being destroyed at the end of the test. The owner keeps its two listeners, so the expected `ComponentCount()` rises from 1 to 2.

For forms, the header says that `AfterConstruction` joins the form manager, fires `OnCreate` and broadcasts the creation, and that a form freed while it is made comes back from `Make` as null. The creation step comes after the form has joined both its owner and the manager, so being freed there has more to undo. No test here frees a form at that point. `TFreedForm` gets a `DoCreate` override that runs the base first and then a callback supplied by the test, as its last statement, so nothing of the form is touched after the callback.

An alternative is to bind `OnCreate` in a constructor of the form, but `TFreedForm` inherits its constructors and would need one written just for that. Another is to add a third entry to the loop over "parent" and "loaded", but that loop acts through the control in the resource, whereas this call belongs to the form. A separate test is clearer. It gives the form an owner, so that it can also check that the owner's component list is empty afterwards, besides the null result, one form and one panel deleted, and an empty `AllForms()`.

The new callback is static, so it would leak into later tests unless it is cleared. `TearDown` already resets `TActing::Act`, and the form's callback is reset next to it, before the classes are unregistered. Beyond the counts, the value of these cases is greatest under an address sanitizer, where a touch of freed memory that leaves the numbers right still fails. I still have to run them that way, because the expectations rest on the documented behaviour and not on a run.

@@ -65,6 +65,14 @@
   using TovForm::TovForm;
   ~TFreedForm() override { ++Deleted; }
   static inline int Deleted = 0;
+  /// What a form of the class does at the end of its `DoCreate`.
+  static inline std::function<void(TFreedForm&)> Created;
+
+ protected:
+  void DoCreate() override {
+    TovForm::DoCreate();
+    if (const auto created = Created) created(*this);
+  }
 };
 
 constinit const TClassInfo TFreedForm::StaticClassInfo =
@@ -84,6 +92,7 @@
   }
   void TearDown() override {
     TActing::Act = nullptr;
+    TFreedForm::Created = nullptr;
     TResourceStore::Unregister("TFreedForm");
     UnregisterClass(TFreedForm::StaticClassInfo);
     UnregisterClass(TActing::StaticClassInfo);
@@ -92,24 +101,29 @@
 };
 
 // A handler of a control's teardown that frees it again, or its owner, or
-// the owner's owner, leaves it to the teardown under way: it goes once.
+// the owner's owner, leaves it to the teardown under way, whichever of the
+// three began it: each goes once.
 TEST_F(FormsFreedByUserCode, AControlFreedAgainWhileItIsTornDownGoesOnce) {
-  for (const char* whom : {"itself", "owner", "owner's owner"}) {
-    SCOPED_TRACE(whom);
-    TActing::Deleted = 0;
-    TActing* top = MakeControl<TActing>("Top").release();
-    TActing* owner = MakeControl<TActing>("Owner", top).release();
-    TActing* child = AddChild<TActing>(*owner, "Child", owner);
-    const std::string what = whom;
-    TActing::Act = [&](TActing& control, const std::string& call, TComponent*) {
-      if (&control != child || call != "destroy") return;
-      Free(what == "itself" ? child : what == "owner" ? static_cast<TComponent*>(owner) : top);
-    };
-    Free(child);
-    TActing::Act = nullptr;
-    EXPECT_EQ(TActing::Deleted, what == "owner's owner" ? 3 : what == "owner" ? 2 : 1);
-    if (what != "owner's owner") Free(top);
-    EXPECT_EQ(TActing::Deleted, 3);
+  const std::string names[] = {"the child", "its owner", "the owner's owner"};
+  for (int begun = 0; begun < 3; ++begun) {
+    for (int again = 0; again < 3; ++again) {
+      SCOPED_TRACE(names[again] + " freed while " + names[begun] + " is torn down");
+      TActing::Deleted = 0;
+      TActing* top = MakeControl<TActing>("Top").release();
+      TActing* owner = MakeControl<TActing>("Owner", top).release();
+      TActing* child = AddChild<TActing>(*owner, "Child", owner);
+      // Freeing one of them takes those before it along.
+      TComponent* const all[] = {child, owner, top};
+      TActing::Act = [&](TActing& control, const std::string& call, TComponent*) {
+        if (&control == child && call == "destroy") Free(all[again]);
+      };
+      Free(all[begun]);
+      TActing::Act = nullptr;
+      const int gone = (begun > again ? begun : again) + 1;
+      EXPECT_EQ(TActing::Deleted, gone);
+      if (gone < 3) Free(top);
+      EXPECT_EQ(TActing::Deleted, 3);
+    }
   }
 }
 
@@ -124,17 +138,60 @@
   EXPECT_EQ(TActing::Deleted, 2);
 }
 
+// A child taken from its living parent, or moved to another, that frees
+// itself on hearing of it goes once and stays in neither.
+TEST_F(FormsFreedByUserCode, AChildThatFreesItselfOnLeavingALivingParentGoesOnce) {
+  Owned<TActing> parent = MakeControl<TActing>("Parent");
+  Owned<TActing> other = MakeControl<TActing>("Other");
+  for (TActing* next : {static_cast<TActing*>(nullptr), other.get()}) {
+    SCOPED_TRACE(next ? "moved" : "taken out");
+    TActing::Deleted = 0;
+    TActing* child = AddChild<TActing>(*parent, "Child");
+    TActing::Act = [child](TActing& control, const std::string& call, TComponent*) {
+      if (&control == child && call == "parent") Free(child);
+    };
+    child->SetParent(next);
+    TActing::Act = nullptr;
+    EXPECT_EQ(TActing::Deleted, 1);
+    EXPECT_EQ(parent->ControlsCount(), 0);
+    EXPECT_EQ(other->ControlsCount(), 0);
+  }
+}
+
+// A sibling freed by a child that leaves their dying parent is not freed
+// again by the parent.
+TEST_F(FormsFreedByUserCode, ASiblingFreedByAChildLeavingItsDyingParentGoesOnce) {
+  Owned<TActing> parent = MakeControl<TActing>("Parent");
+  TActing* sibling = AddChild<TActing>(*parent, "Sibling");
+  TActing* last = AddChild<TActing>(*parent, "Last");
+  // Children go last first: the sibling is still there when the last leaves.
+  TActing::Act = [&sibling, last](TActing& control, const std::string& call, TComponent*) {
+    if (&control == last && call == "parent" && !last->Parent() && sibling)
+      Free(std::exchange(sibling, nullptr));
+  };
+  parent.reset();
+  EXPECT_EQ(TActing::Deleted, 3);
+}
+
 // A control or form that the owner's components free on hearing of its
 // insertion is not handed out, and nothing of it is touched afterwards.
 TEST_F(FormsFreedByUserCode, OneFreedOnJoiningItsOwnerIsNotHandedOut) {
   Owned<TActing> owner = MakeControl<TActing>("Owner");
-  TActing* listener = MakeControl<TActing>("Listener", owner.get()).release();
-  TActing::Act = [listener](TActing& control, const std::string& call, TComponent* inserted) {
-    if (&control == listener && call == "insert") Free(inserted);
+  // The listener told first frees the newcomer: the other is not told of it.
+  MakeControl<TActing>("Listener", owner.get()).release();
+  MakeControl<TActing>("Other", owner.get()).release();
+  int heard = 0;
+  TActing::Act = [&heard, host = owner.get()](TActing& control, const std::string& call,
+                                              TComponent* inserted) {
+    if (&control == host || call != "insert") return;
+    ++heard;
+    Free(inserted);
   };
   EXPECT_EQ(Make<test::TTestControl>(owner.get()), nullptr);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(Make<TovCustomForm>(owner.get()), nullptr);
-  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_TRUE(FormManager().AllForms().empty());
 }
 
@@ -172,6 +229,18 @@
   }
 }
 
+// A form freed by its own creation hook, when it has joined its owner and
+// the form manager already, leaves both and is not handed out.
+TEST_F(FormsFreedByUserCode, AFormFreedByItsCreationHookIsNotHandedOut) {
+  Owned<TActing> owner = MakeControl<TActing>("Owner");
+  TFreedForm::Created = [](TFreedForm& form) { Free(&form); };
+  EXPECT_EQ(Make<TFreedForm>(owner.get()), nullptr);
+  EXPECT_EQ(TFreedForm::Deleted, 1);
+  EXPECT_EQ(TActing::Deleted, 1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_TRUE(FormManager().AllForms().empty());
+}
+
 // A clone whose `Loaded` frees it ends with the read error, not with it.
 TEST_F(FormsFreedByUserCode, ACloneFreedByItsLoadedIsNotHandedOut) {
   Owned<TActing> original = MakeControl<TActing>("Original");
